The picture pool tests state the same facts twice. The four bytes of a test picture's pixel are spelled out once where the picture is made and again where it is checked. Callers of ShowsKey must also repeat the key they just shared, or keep a second vector in step with the held pictures, so the two can drift apart when a test is changed. Each fact should be stated once, with every existing check kept. The pictures shared at another DPI and with another colour should also be checked for their own content, not just for a different address.

MakeTestPicture fills the one pixel of a picture with four bytes: the DPI, the low byte of the transparent colour, the Picture value and 255. ShowsKey builds exactly the same four bytes again in its local vector want and compares them with r->rgba. The two expressions agree today, but nothing ties them together. Whoever wants another field of the key in the pixel has to change both places in the same way.

The second repetition is in the signature of ShowsKey, which takes a PictureRef and a PictureKey separately. A PictureRef does not tell which key it was shared for, so each caller has to supply that key again. In the test about unheld pictures this gives calls such as ShowsKey(pool.Share({Picture::B, 118, 0}), {Picture::B, 118, 0}), where the same braces stand twice on one line. If only one of them is changed, the test fails for a reason that has nothing to do with the pool.

The test with forty scales shows the same problem in another shape. It keeps held and keys as two vectors, pushes to both in the inner loop, and walks them with a common index. Later it moves held[7] away and has to remember that keys[7] is the matching key. This is correct as it stands, but the pairing exists only by convention.

The cause in all of these places is that the key and the picture belong together and have no common home. I therefore add a small aggregate, Holding, with the members key and picture, and a fixture helper, Hold, which shares a key from the pool and returns both. ShowsKey then takes a single Holding and finds in it everything that it needs. The pixel gets its own function, PixelFor, which both MakeTestPicture and ShowsKey call.

I consider a narrower helper that shares a key, checks the picture and lets it go again. It would tidy the one-line checks for DPI 118, 96 and 192, but it does nothing for the tests that keep a picture while other things happen, and those are where the two vectors and the separate key variable live. Having PictureRef expose its key would also solve it, but that would widen the pool's interface for the sake of a test, and the pool's users have no evident need for it.

Holding has to behave like the PictureRef inside it, because the tests depend on when a picture is let go. PictureRef can be moved but not copied, and its move operations are noexcept. The implicit move operations of Holding inherit both properties, so a std::vector of Holding can grow without copying, and nobody can duplicate a holder by accident. Moving held[7] copies the small key and moves the reference, so the test still exercises the move constructor of PictureRef, and held.clear() still releases all the others.

The loop over twenty scales needs the same care. Today, shown = pool.Share(...) obtains the new picture before the old one is let go. With shown = Hold(...), the right-hand side is still complete before the assignment starts, so the order is the same, and the bound of 1 + kSparePictures on pool.Kept() is checked in the same situation. A temporary Holding inside EXPECT_TRUE also lives until the check has been evaluated, just as the temporary PictureRef does now.

Take the key {Picture::B, 144, 0x00C0C0C0} as an example. The maker writes 144, 192, 102 and 255, since 0xC0 is 192 and Picture::B is 102, and ShowsKey presently spells out the same four values for its comparison. Afterwards both sides get these values from PixelFor, so the result of the check is the same. For the moved picture, index 7 is Picture::B at DPI 102, because there are three pictures per scale starting at 100. The present check looks that up in keys[7], while the new one reads it from moved.key.

While I am in the first test, I close a small gap that the new form makes cheap to close. For otherDpi and otherColour the test presently checks that made is 3 and that their addresses differ from the first picture's. A pool that handed the maker the wrong key would pass those checks. With the key carried along, ShowsKey(otherDpi) expects 120, 192, 102, 255 and ShowsKey(otherColour) expects 144, 0, 102, 255, so each must show its own DPI and colour. The pool is meant to make a picture for the key it is asked for, so both checks should hold with the program as it is.

Sharing PixelFor between the maker and the check has one cost. If somebody made it return a constant, both sides would still agree and ShowsKey would no longer tell keys apart. The duplicated expression guards against that only by accident, and a short function with a comment saying what the bytes mean is easier to keep right. The failure texts "no picture" and "the picture of another key" stay as they are.

I do not convert every call to Share. The EXPECT_THROW for DPI 192 expects no picture at all, so a Holding would add nothing there, and it keeps calling the pool directly. The same goes for the request for Picture::None in the first test, which only checks that the result is empty.

No test needs to be written for the helpers themselves, since the existing cases run through them. What they must keep pinning down is that held pictures keep their content after a move, after the other holders are gone, and after the maker has run out of memory. Those checks stay in the same order, with the same counts for made and pool.Kept(), and only the two content checks in the first test are new.

@@ -12,6 +12,11 @@
 int made = 0;
 int failAboveDpi = 0;  // > 0: making a picture past this DPI runs out of memory
 
+// The one pixel of the test picture for `key`: a byte each of DPI, colour and drawing.
+std::vector<std::uint8_t> PixelFor(const PictureKey& key) {
+    return {std::uint8_t(key.dpi), std::uint8_t(key.transparent), std::uint8_t(key.picture), 255};
+}
+
 // A picture that says what it was made for: 1 × 1, its pixel the key's DPI
 // and colour. Picture C at DPI 13 is a broken drawing.
 bool MakeTestPicture(const PictureKey& key, PngImage* out) {
@@ -19,56 +24,60 @@
     ++made;
     if (key.picture == Picture::C && key.dpi == 13) return false;
     out->width = out->height = 1;
-    out->rgba = {std::uint8_t(key.dpi), std::uint8_t(key.transparent), std::uint8_t(key.picture), 255};
+    out->rgba = PixelFor(key);
     return true;
 }
 
-testing::AssertionResult ShowsKey(const PictureRef& r, const PictureKey& key) {
-    if (!r) return testing::AssertionFailure() << "no picture";
-    const std::vector<std::uint8_t> want = {std::uint8_t(key.dpi), std::uint8_t(key.transparent),
-                                            std::uint8_t(key.picture), 255};
-    if (r->rgba != want) return testing::AssertionFailure() << "the picture of another key";
+// A shared picture together with the key it was asked for.
+struct Holding {
+    PictureKey key;
+    PictureRef picture;
+};
+
+testing::AssertionResult ShowsKey(const Holding& h) {
+    if (!h.picture) return testing::AssertionFailure() << "no picture";
+    if (h.picture->rgba != PixelFor(h.key)) return testing::AssertionFailure() << "the picture of another key";
     return testing::AssertionSuccess();
 }
 
 class PicturePoolTest : public testing::Test {
 protected:
     void SetUp() override { made = failAboveDpi = 0; }
+    // Shares `key` from the pool; the picture is held while the result lives.
+    Holding Hold(const PictureKey& key) { return {key, pool.Share(key)}; }
     PicturePool pool{MakeTestPicture};
 };
 
 TEST_F(PicturePoolTest, OneKeyIsMadeOnceForEveryHolder) {
     const PictureKey key{Picture::B, 144, 0x00C0C0C0};
-    PictureRef first = pool.Share(key);
-    PictureRef second = pool.Share(key);
+    Holding first = Hold(key);
+    Holding second = Hold(key);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(first.get(), second.get());
-    EXPECT_TRUE(ShowsKey(second, key));
+    EXPECT_EQ(first.picture.get(), second.picture.get());
+    EXPECT_TRUE(ShowsKey(second));
     // Another DPI or another transparent colour is another picture.
-    PictureRef otherDpi = pool.Share({Picture::B, 120, 0x00C0C0C0});
-    PictureRef otherColour = pool.Share({Picture::B, 144, 0x00000000});
+    Holding otherDpi = Hold({Picture::B, 120, 0x00C0C0C0});
+    Holding otherColour = Hold({Picture::B, 144, 0x00000000});
     EXPECT_EQ(made, 3);
-    EXPECT_NE(otherDpi.get(), first.get());
-    EXPECT_NE(otherColour.get(), first.get());
+    EXPECT_NE(otherDpi.picture.get(), first.picture.get());
+    EXPECT_NE(otherColour.picture.get(), first.picture.get());
+    EXPECT_TRUE(ShowsKey(otherDpi));
+    EXPECT_TRUE(ShowsKey(otherColour));
     EXPECT_FALSE(pool.Share({Picture::None, 144, 0}));
 }
 
 TEST_F(PicturePoolTest, WhatIsHeldIsAlwaysMadeAndNeverFreedHoweverManyAreWanted) {
     // Three pictures at forty scales, all shown at once: far past any table.
-    std::vector<PictureRef> held;
-    std::vector<PictureKey> keys;
+    std::vector<Holding> held;
     for (int dpi = 100; dpi < 140; ++dpi)
-        for (Picture p : {Picture::A, Picture::B, Picture::C}) {
-            keys.push_back({p, dpi, 0x00F0F0F0});
-            held.push_back(pool.Share(keys.back()));
-        }
-    for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_TRUE(ShowsKey(held[i], keys[i])) << "picture " << int(keys[i].picture) << " at " << keys[i].dpi;
+        for (Picture p : {Picture::A, Picture::B, Picture::C}) held.push_back(Hold({p, dpi, 0x00F0F0F0}));
+    for (const Holding& h : held)
+        EXPECT_TRUE(ShowsKey(h)) << "picture " << int(h.key.picture) << " at " << h.key.dpi;
     EXPECT_EQ(pool.Kept(), held.size());
     // Moving a holder keeps the picture; letting go of others frees nothing it holds.
-    PictureRef moved = std::move(held[7]);
+    Holding moved = std::move(held[7]);
     held.clear();
-    EXPECT_TRUE(ShowsKey(moved, keys[7]));
+    EXPECT_TRUE(ShowsKey(moved));
     EXPECT_EQ(pool.Kept(), 1 + kSparePictures);
 }
 
@@ -80,17 +89,17 @@
     }
     EXPECT_EQ(made, 2);
     // Twenty scales, one after the other, each let go by the next.
-    PictureRef shown;
+    Holding shown;
     for (int dpi = 100; dpi < 120; ++dpi) {
-        shown = pool.Share({Picture::B, dpi, 0});
-        ASSERT_TRUE(ShowsKey(shown, {Picture::B, dpi, 0}));
+        shown = Hold({Picture::B, dpi, 0});
+        ASSERT_TRUE(ShowsKey(shown));
         EXPECT_LE(pool.Kept(), 1 + kSparePictures) << "at " << dpi;
     }
     // The latest ones come back without being made; the oldest are made again.
     made = 0;
-    EXPECT_TRUE(ShowsKey(pool.Share({Picture::B, 118, 0}), {Picture::B, 118, 0}));
+    EXPECT_TRUE(ShowsKey(Hold({Picture::B, 118, 0})));
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(ShowsKey(pool.Share({Picture::B, 96, 0}), {Picture::B, 96, 0}));
+    EXPECT_TRUE(ShowsKey(Hold({Picture::B, 96, 0})));
     EXPECT_EQ(made, 1);
 }
 
@@ -102,16 +111,15 @@
 }
 
 TEST_F(PicturePoolTest, RunningOutOfMemoryWhileMakingLeavesEveryHeldPictureAsItWas) {
-    const PictureKey key{Picture::A, 120, 0};
-    PictureRef held = pool.Share(key);
+    Holding held = Hold({Picture::A, 120, 0});
     const std::size_t kept = pool.Kept();
     failAboveDpi = 150;
     EXPECT_THROW(pool.Share({Picture::A, 192, 0}), std::bad_alloc);
     EXPECT_EQ(pool.Kept(), kept);
-    EXPECT_TRUE(ShowsKey(held, key));
+    EXPECT_TRUE(ShowsKey(held));
     // And the pool goes on once memory is back.
     failAboveDpi = 0;
-    EXPECT_TRUE(ShowsKey(pool.Share({Picture::A, 192, 0}), {Picture::A, 192, 0}));
+    EXPECT_TRUE(ShowsKey(Hold({Picture::A, 192, 0})));
 }
 
 }  // namespace
